The home folder test accepts too little evidence that the default book and the bitbases work. Its rook ending passes on any mate score, even one that says the side with the rook is being mated, and only White ever holds the rook. The book is asked only through `position startpos`, although a GUI may send the same position as a FEN. The test should require a mate in favour of the side to move, cover the same ending with Black winning, and expect a book move for the start position given either way.

The weakest check today is the one on the ending. The loop sets `mate` to true as soon as a line starts with `info multipv 1 depth 10 ` and contains ` score mate `. It never looks at the number that follows. In UCI the sign of that number carries the meaning: a positive count says the side to move mates, and a negative count says it is being mated. The comment above the search says the tables know the position is a win, but the code checks only that some mate was announced.

A constructed line makes this concrete. Take `info multipv 1 depth 10 score mate -12 pv a1a5` for the position with the white rook on a1 and White to move. The present loop finds ` score mate `, sets `mate` to true, and `EXPECT_TRUE(mate)` passes, although the engine has just claimed that the winning side loses. With the count read as a number, the same line yields -12, and an expectation of more than 0 fails. A line with `score mate 12` yields 12 and passes as before.

Such an inverted result is a plausible mistake for this feature. A tablebase answer has to be turned into a score relative to the side to move, and a slip in that step would still produce a mate score, only with the wrong sign. For the same reason one colour is not enough: code that always scores from White's point of view gives the right sign when White is to move and the wrong one when Black is. The useful second position is therefore the present one with the ranks flipped and the colours swapped: black rook on a8, black king on e8, white king on e4, Black to move.

I considered adding the position with the bare king to move and expecting a negative count. That would also exercise the sign, but it asks for a different search result, one the present test gives no evidence for. The colour mirror is the same chess problem, so the engine should solve it at the same depth 10 and report a mate in favour of the side to move. I also do not compare the two counts with each other. The second search runs in the same process and may inherit hash contents or move ordering from the first, so equality would be a stronger promise than this test needs.

The book half has a similar gap. It sends `position startpos` and checks that the move is in `from_book`. A GUI can equally send the full FEN of the start position, in which case side to move and castling rights come from parsed text. If the position built that way had a different book key, the engine would fall back to searching, and nothing here would show it. With the FEN ending in `w KQkq - 0 1`, both forms describe the same position, so both must give a move from the same `from_book` set and neither may print `info depth 1`.

Both halves then do the same thing for each position: send it, send a `go` command and collect the output up to `bestmove`. I put that into one helper, `search_lines`, which returns the collected lines. `wait_for` appends the matching line to `seen` as well, so on success the last element is the `bestmove` line and `field` can take the move from it. That replaces the local string stream. On a timeout or at the end of output, `wait_for` returns an empty string, and the helper clears the partial output so that the caller has one condition to assert.

The ending gets its own small reader, `mate_moves`. It keeps the present prefix and the search for ` score mate `, then converts the word after `mate` with `std::stoi`. If several depth 10 lines carry a mate score, the last one counts, since it is the engine's latest statement at that depth. If none does, the result is 0, which fails the greater-than-zero expectation just as a missing mate fails today. The conversion runs only on lines that contain ` score mate `, so ordinary centipawn lines never reach it.

No existing check gets looser. The timeout is still an `ASSERT`, the clock command stays `go wtime 60000 btime 60000`, and the ending is still searched with `go depth 10`. Each loop prints the position or the `bestmove` line on failure, because with two positions per loop a bare failure would not say which one broke. The new checks keep using the one engine process, so the test also covers a second request of each kind to a running engine.

What the test should pin down is therefore this: the start position is answered from the book in both notations, and the rook ending is a mate for the side to move whether that side is White or Black. The only part that rests on the engine's wider behaviour is that it follows the UCI sign convention and treats the colours alike, which it probably does. If it does not, this test is the right place to find out. The comment at the top of the test should mention the wider coverage, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The engine started in the home folder the build prepares (as run-engine
 // starts it): the default book and bitbase folder names find Debian's
-// gnuchess book and the Gaviota tables without any setoption.
+// gnuchess book and the Gaviota tables without any setoption, with the start
+// position given either way and the ending won by either colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 const fs::path HOME = fs::path(VORN_BINARY).parent_path() / "home";
 
+// The start position in both notations, and rook and king against king with
+// the winning side to move, once for each colour.
+const std::vector<std::string> START_POSITIONS = {
+    "startpos", "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
+const std::vector<std::string> WON_ENDINGS = {
+    "fen 8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "fen r3k3/8/8/8/4K3/8/8/8 b - - 0 1"};
+
 // The engine in the home folder, through a shell that changes into it.
 std::vector<std::string> engine_in_home() {
   return {"-c", "cd '" + HOME.string() + "' && exec '" + VORN_BINARY + "'"};
@@ -33,6 +41,26 @@
   std::istringstream in(listing.out);
   for (std::string line; std::getline(in, line);)
     if (line.find(" weight ") != std::string::npos) moves.insert(line.substr(0, line.find(' ')));
+  return moves;
+}
+
+// The engine's lines for one search, the bestmove line last; none on timeout.
+std::vector<std::string> search_lines(EngineProcess& engine, const std::string& position,
+                                      const std::string& limits) {
+  std::vector<std::string> seen;
+  engine.send("position " + position);
+  engine.send("go " + limits);
+  if (engine.wait_for("bestmove", TIMEOUT_MS, &seen).empty()) seen.clear();
+  return seen;
+}
+
+// The last mate score at depth 10: negative when the side to move is being
+// mated, 0 when there is no mate score.
+int mate_moves(const std::vector<std::string>& lines) {
+  int moves = 0;
+  for (const std::string& line : lines)
+    if (starts_with(line, "info multipv 1 depth 10 ") && line.find(" score mate ") != std::string::npos)
+      moves = std::stoi(field(line, "mate"));
   return moves;
 }
 
@@ -59,27 +87,20 @@
 
   engine.send("isready");
   ASSERT_EQ(engine.wait_for("readyok", TIMEOUT_MS), "readyok");
-  std::vector<std::string> seen;
-  engine.send("position startpos");
-  engine.send("go wtime 60000 btime 60000");
-  const std::string best = engine.wait_for("bestmove", TIMEOUT_MS, &seen);
-  ASSERT_FALSE(best.empty());
-  std::istringstream words(best);
-  std::string word, move;
-  words >> word >> move;
-  EXPECT_TRUE(from_book.count(move)) << best;
-  for (const std::string& line : seen) EXPECT_NE(line, "info depth 1");  // answered from the book
+  for (const std::string& position : START_POSITIONS) {
+    const std::vector<std::string> seen = search_lines(engine, position, "wtime 60000 btime 60000");
+    ASSERT_FALSE(seen.empty()) << position;
+    EXPECT_TRUE(from_book.count(field(seen.back(), "bestmove"))) << position << ": " << seen.back();
+    for (const std::string& line : seen)
+      EXPECT_NE(line, "info depth 1") << position;  // answered from the book
+  }
 
-  // Rook and king against king: the tables know it is a win, the score says mate.
-  seen.clear();
-  engine.send("position fen 8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
-  engine.send("go depth 10");
-  ASSERT_FALSE(engine.wait_for("bestmove", TIMEOUT_MS, &seen).empty());
-  bool mate = false;
-  for (const std::string& line : seen)
-    if (starts_with(line, "info multipv 1 depth 10 ") && line.find(" score mate ") != std::string::npos)
-      mate = true;
-  EXPECT_TRUE(mate);
+  // The tables know these are wins: the score says mate for the side to move.
+  for (const std::string& position : WON_ENDINGS) {
+    const std::vector<std::string> seen = search_lines(engine, position, "depth 10");
+    ASSERT_FALSE(seen.empty()) << position;
+    EXPECT_GT(mate_moves(seen), 0) << position;
+  }
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(TIMEOUT_MS), 0);
 }
